On the lot acceptance page, both tables divide the body into fixed twentieths, whatever the columns contain. A long heading such as "5 % quantile" gets the same two twentieths as "Mean", so it can be drawn in a smaller size while its neighbours have room to spare. Translated texts shift the balance again.

Let columns that are too narrow for their texts take spare room from wider ones, in both tables, counting headings, body cells and the shared "beyond" heading. Tables whose texts already fit comfortably should keep today's columns, and the outer edges and row heights must not change.

Both tables get their column edges from `ColumnEdges`, which is given only an array of widths and the two sides of the body. `kVerdictColumns` is 4, 2, 2, 2, 3, 2, 2, 3 and `kCoverColumns` is 4, 2, 2, 2, 2, 2, 3, 3, in twentieths. Nothing in that calculation depends on the texts, so the widths are a guess made once for every font, language and lot.

The guess matters because of `DrawTableCell`: a text wider than its cell is drawn in a smaller size of the same face. That keeps neighbours from colliding, but it hides a poor division of the width. "5 % quantile" and "Mean" both have two twentieths in the cover table, so the long heading may shrink while the short one sits in an almost empty cell. The reader gets a heading row in mixed sizes although the table as a whole has enough room.

Different constants would not cure this. The headings pass through `UiText` and `LotColumnText`, so their lengths depend on the language, and the class names and verdicts are probably translated as well. Widths tuned for one edition are wrong for another, so the widths have to come from measuring the texts in the surface's current font.

Measuring is awkward at present because both functions compose each text in the very call that draws it. By the time the heading of column 7 is known, column 0 is already on the page. I therefore want each table's texts collected first: eight headings, each with an optional second row, the body rows, and the heading shared by two columns. With that in hand, the columns can be measured and the table drawn from the same strings, so the two steps cannot disagree about what a cell says.

The verdict table has one irregular part. Columns 5 and 6 share the `ELotColumn::Beyond` text in their first heading row, with "upper" and "lower" below it. I describe this with the index of the first shared column and the shared text, and leave the first-row text of both columns empty. `HeadingCell` then has to skip an empty first row instead of drawing an empty cell over the shared heading. `DrawGrid` already takes the split column, so it can receive the same index, and -1 for the cover table.

A column needs the width of its widest text plus a margin. I use half a row height as the total margin, because it grows with the font and keeps texts clear of the vertical rules. The shared heading lies over two columns, so each of them must be able to hold half of its width including the margin, rounded up. Without that rule, two columns containing only short words could give up room that the heading above them needs.

For the division itself, I prefer to start from the present twentieths and not to size the columns purely by content. Purely content-based widths would move every line on every page, even where nothing is wrong. Starting from the fixed edges, I compare each column's width with its need and add up the spare room and the shortage separately. The amount moved is the smaller of the two sums. If no column is short, nothing moves and the edges are exactly those of `ColumnEdges`.

When room is moved, columns with spare room give in proportion to what they have, and short columns receive in proportion to what they lack. If the spare room covers the shortage, every short column gets its full need. No giving column falls below its own need, even after integer rounding, because its share never exceeds its whole spare width. If the spare room is too small, all of it is used and `DrawTableCell` still shrinks whatever remains too wide, so the page degrades as it does now, only less.

Take a cover table 2000 units wide starting at 0, with a row height of 40 and thus a margin of 20. Let the widest texts of the eight columns measure 300, 90, 150, 160, 170, 230, 330 and 330. Today the columns are 400, 200, 200, 200, 200, 200, 300 and 300 wide, so the last three texts do not fit and are shrunk. Columns 0 to 4 meanwhile have 80, 90, 30, 20 and 10 units beyond what they need with the margin.

With the new division, the last three columns each lack 50 units including the margin, 150 in total, against 230 spare. The widths become 348, 142, 180, 187, 193, 250, 350 and 350. Every column now holds its text with its margin, and the right edge is still 2000. If the sixth text measured 150 and the last two 250, no column would be short and the edges would stay at 400, 600, 800 and so on, as today.

Rounding deserves care, because the right edge must not drift and adjacent columns must not overlap. I keep running sums of the spare room and of the shortage up to each column, scale each sum to the amount moved, and shift the corresponding right edge by the difference. At the last column both scaled sums equal the amount moved, so they cancel. A body with no usable width has no spare room, which means nothing is moved and no division by zero can occur. The products are computed in `long long`, as a printer's resolution can make these numbers large.

The drawing order should remain the same: verdict tints first, then the headings from left to right with the shared one just before "upper", then the body rows, and finally the rules. The tint must use the fitted edges of column 7, so the edges have to exist before the tint loop runs. Row height and row count do not depend on the column widths, so `Bottom()` returns the same value and the text below each table stays where it is. That also means the choice of font size for the page is probably unaffected, since it should depend only on the height.

There is one small visible change beyond the shrunken texts. A text that fits its column exactly but lacks the half-row margin now counts as short, so its column may widen a little. I accept this because such a text nearly touches the rules. Any check that compares column positions for a particular font would notice it, so I still have to check the existing page tests for hard-coded positions.

A test should use a recording surface on which every character has the same width. It should pin down four things: unchanged edges when all texts fit with their margin; a widened column for a long heading, with the outer edges and row positions unmoved; a shared heading that keeps enough room over its two columns; and a body too narrow for all the texts, where the edges still increase from left to right and end at the right side. The tinted rectangles should also coincide with the verdict column after its edges have moved.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 constexpr int kSmallestFont = 40;  // tenths of a point
 
-// Column widths in twentieths of the body, the class column widest for long class names.
+// Column widths in twentieths of the body, the class column widest for long class names. Where a
+// text needs more, its column takes spare room from the others.
 constexpr int kWidthUnits = 20;
 constexpr std::array<int, 8> kVerdictColumns = {4, 2, 2, 2, 3, 2, 2, 3};
 constexpr std::array<int, 8> kCoverColumns = {4, 2, 2, 2, 2, 2, 3, 3};
@@ -45,6 +47,70 @@
     int nRows = 0;  // body rows
     int Bottom() const { return top + (2 + nRows) * rh; }
 };
+
+// A column's heading: one text over both heading rows or, with a second line, one text in each.
+// An empty text leaves the first row to the heading shared with the neighbouring column.
+struct St_Heading {
+    std::string text;
+    std::string second;
+};
+
+// What a table says, known before it is drawn so that its columns can be measured.
+struct St_TableText {
+    std::array<St_Heading, 8> headings;
+    std::vector<std::vector<std::string>> rows;
+    int nSplitColumn = -1;  // this column and the next share the first heading row (-1: none do)
+    std::string shared;     // the text of that shared row
+};
+
+// The width each column needs for its widest text in the current font, with nMargin added.
+std::array<int, 8> ColumnNeeds(ChartSurface& surface, const St_TableText& content, int nMargin)
+{
+    std::array<int, 8> needs{};
+    const auto widen = [&](std::size_t nColumn, std::string_view text) {
+        if (!text.empty())
+            needs[nColumn] = std::max(needs[nColumn], surface.TextExtent(text).cx + nMargin);
+    };
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        widen(k, content.headings[k].text);
+        widen(k, content.headings[k].second);
+        for (const std::vector<std::string>& row : content.rows)
+            widen(k, row[k]);
+    }
+    if (content.nSplitColumn >= 0) {
+        // Half of the shared heading lies over each of its two columns.
+        const int nHalf = (surface.TextExtent(content.shared).cx + nMargin + 1) / 2;
+        const auto nSplit = static_cast<std::size_t>(content.nSplitColumn);
+        needs[nSplit] = std::max(needs[nSplit], nHalf);
+        needs[nSplit + 1] = std::max(needs[nSplit + 1], nHalf);
+    }
+    return needs;
+}
+
+// The edges of ColumnEdges, moved so that columns too narrow for their texts take the spare room
+// of the others, in proportion. Without a narrow column they stay as they are.
+std::vector<int> FittedColumnEdges(ChartSurface& surface, const std::array<int, 8>& widths,
+                                   const St_TableText& content, int left, int right, int nMargin)
+{
+    std::vector<int> edges = ColumnEdges(widths, left, right);
+    const std::array<int, 8> needs = ColumnNeeds(surface, content, nMargin);
+    // Running sums up to and including each column, so that rounding never moves the last edge.
+    std::array<long long, 8> spares{};
+    std::array<long long, 8> shortages{};
+    long long nSpare = 0;
+    long long nShortage = 0;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        const int nLeftOver = edges[k + 1] - edges[k] - needs[k];
+        spares[k] = nSpare += std::max(0, nLeftOver);
+        shortages[k] = nShortage += std::max(0, -nLeftOver);
+    }
+    const long long nMoved = std::min(nSpare, nShortage);
+    if (nMoved == 0)
+        return edges;
+    for (std::size_t k = 0; k < needs.size(); ++k)
+        edges[k + 1] += static_cast<int>(shortages[k] * nMoved / nShortage - spares[k] * nMoved / nSpare);
+    return edges;
+}
 
 // The rules of the table; the heading of columns nSplitColumn and nSplitColumn + 1 shares its
 // first row (-1: none does).
@@ -77,7 +143,8 @@
         DrawTableCell(surface, text, x1, table.top, x2, table.top + 2 * table.rh);
         return;
     }
-    DrawTableCell(surface, text, x1, table.top, x2, table.top + table.rh);
+    if (!text.empty())
+        DrawTableCell(surface, text, x1, table.top, x2, table.top + table.rh);
     DrawTableCell(surface, unit, x1, table.top + table.rh, x2, table.top + 2 * table.rh);
 }
 
@@ -88,31 +155,45 @@
         DrawTableCell(surface, cells[k], table.edges[k], top, table.edges[k + 1], top + table.rh);
 }
 
+// The headings, the body rows and the rules of a table.
+void DrawTable(ChartSurface& surface, const St_Table& table, const St_TableText& content)
+{
+    for (std::size_t k = 0; k < content.headings.size(); ++k) {
+        if (static_cast<int>(k) == content.nSplitColumn)
+            DrawTableCell(surface, content.shared, table.edges[k], table.top, table.edges[k + 2], table.top + table.rh);
+        HeadingCell(surface, table, k, content.headings[k].text, content.headings[k].second);
+    }
+    for (std::size_t i = 0; i < content.rows.size(); ++i)
+        BodyRow(surface, table, static_cast<int>(i), content.rows[i]);
+    DrawGrid(surface, table, content.nSplitColumn);
+}
+
 int DrawVerdictTable(ChartSurface& surface, const LotAcceptance& lots, int left, int right, int top, int rh)
 {
-    const St_Table table{ColumnEdges(kVerdictColumns, left, right), top, rh, static_cast<int>(lots.size())};
+    St_TableText content;
+    content.headings = {{{LotColumnText(ELotColumn::Class), {}},
+                         {LotColumnText(ELotColumn::Members), {}},
+                         {LotColumnText(ELotColumn::Points), {}},
+                         {LotColumnText(ELotColumn::Inside), {}},
+                         {LotColumnText(ELotColumn::PassRate), {}},
+                         {{}, UiText("PrintAcceptance", "upper")},
+                         {{}, UiText("PrintAcceptance", "lower")},
+                         {LotColumnText(ELotColumn::Verdict), {}}}};
+    content.nSplitColumn = 5;
+    content.shared = LotColumnText(ELotColumn::Beyond);
+    for (const St_LotClass& lot : lots) {
+        content.rows.push_back({LotClassText(lot.eClass), std::to_string(lot.nMembers), std::to_string(lot.nPoints),
+                                std::to_string(lot.nInside), LotPassRateText(lot), std::to_string(lot.nBeyondUpper),
+                                std::to_string(lot.nBeyondLower), LotVerdictText(lot.eVerdict)});
+    }
+    const St_Table table{FittedColumnEdges(surface, kVerdictColumns, content, left, right, rh / 2), top, rh,
+                         static_cast<int>(lots.size())};
     // Tints first, so that the lines and the words lie on top of them.
     for (std::size_t i = 0; i < lots.size(); ++i) {
         const int nTop = top + (2 + static_cast<int>(i)) * rh;
         surface.FillRect({table.edges[7], nTop, table.edges[8], nTop + rh}, LotVerdictColor(lots[i].eVerdict));
     }
-    HeadingCell(surface, table, 0, LotColumnText(ELotColumn::Class), {});
-    HeadingCell(surface, table, 1, LotColumnText(ELotColumn::Members), {});
-    HeadingCell(surface, table, 2, LotColumnText(ELotColumn::Points), {});
-    HeadingCell(surface, table, 3, LotColumnText(ELotColumn::Inside), {});
-    HeadingCell(surface, table, 4, LotColumnText(ELotColumn::PassRate), {});
-    DrawTableCell(surface, LotColumnText(ELotColumn::Beyond), table.edges[5], top, table.edges[7], top + rh);
-    DrawTableCell(surface, UiText("PrintAcceptance", "upper"), table.edges[5], top + rh, table.edges[6], top + 2 * rh);
-    DrawTableCell(surface, UiText("PrintAcceptance", "lower"), table.edges[6], top + rh, table.edges[7], top + 2 * rh);
-    HeadingCell(surface, table, 7, LotColumnText(ELotColumn::Verdict), {});
-    for (std::size_t i = 0; i < lots.size(); ++i) {
-        const St_LotClass& lot = lots[i];
-        BodyRow(surface, table, static_cast<int>(i),
-                {LotClassText(lot.eClass), std::to_string(lot.nMembers), std::to_string(lot.nPoints),
-                 std::to_string(lot.nInside), LotPassRateText(lot), std::to_string(lot.nBeyondUpper),
-                 std::to_string(lot.nBeyondLower), LotVerdictText(lot.eVerdict)});
-    }
-    DrawGrid(surface, table, 5);
+    DrawTable(surface, table, content);
     return table.Bottom();
 }
 
@@ -138,20 +219,22 @@
                    const std::array<St_CoverDistribution, kMemberClassCount>& covers, int left, int right, int top,
                    int rh)
 {
-    const St_Table table{ColumnEdges(kCoverColumns, left, right), top, rh, static_cast<int>(lots.size())};
     const std::string mm = "(mm)";
     const std::string percent = "(%)";
-    HeadingCell(surface, table, 0, LotColumnText(ELotColumn::Class), {});
-    HeadingCell(surface, table, 1, UiText("PrintAcceptance", "Mean"), mm);
-    HeadingCell(surface, table, 2, UiText("PrintAcceptance", "Std. dev."), mm);
-    HeadingCell(surface, table, 3, UiText("PrintAcceptance", "Minimum"), mm);
-    HeadingCell(surface, table, 4, UiText("PrintAcceptance", "Maximum"), mm);
-    HeadingCell(surface, table, 5, UiText("PrintAcceptance", "5 % quantile"), mm);
-    HeadingCell(surface, table, 6, UiText("PrintAcceptance", "Below the window"), percent);
-    HeadingCell(surface, table, 7, UiText("PrintAcceptance", "Above the window"), percent);
+    St_TableText content;
+    content.headings = {{{LotColumnText(ELotColumn::Class), {}},
+                         {UiText("PrintAcceptance", "Mean"), mm},
+                         {UiText("PrintAcceptance", "Std. dev."), mm},
+                         {UiText("PrintAcceptance", "Minimum"), mm},
+                         {UiText("PrintAcceptance", "Maximum"), mm},
+                         {UiText("PrintAcceptance", "5 % quantile"), mm},
+                         {UiText("PrintAcceptance", "Below the window"), percent},
+                         {UiText("PrintAcceptance", "Above the window"), percent}}};
     for (std::size_t i = 0; i < lots.size(); ++i)
-        BodyRow(surface, table, static_cast<int>(i), CoverCells(lots[i], covers[i]));
-    DrawGrid(surface, table, -1);
+        content.rows.push_back(CoverCells(lots[i], covers[i]));
+    const St_Table table{FittedColumnEdges(surface, kCoverColumns, content, left, right, rh / 2), top, rh,
+                         static_cast<int>(lots.size())};
+    DrawTable(surface, table, content);
     return table.Bottom();
 }
 
